A released carousel drag can settle on a slide the user did not ask for. Pulling forward and flicking back overshoots to the previous slide. A plain click while the track still glides can undo the navigation. A fling measured before the pointer left the window still counts seconds later. Autoplay can advance on the very release of a long drag. Arrow keys change the slide mid-drag, and catching the track beyond an end makes it jump.

A release should follow the hand, arrow keys should do nothing during a drag, and autoplay should wait its full interval after one.

The slide a drag ends on is chosen in `release_target` from three values: the position, the fling and the current index. It takes the slide nearest to the position plus a little of the fling. When that equals the index and the fling is above `FLICK`, it goes on by one in the fling's direction. Nothing there asks where the track stood when the drag began, and that is the root of the first two faults.

Take index 1, a track at rest, a pull forward to position 1.4 and then a flick back at -3 slides a second. The present code computes 1.4 - 0.36 = 1.04, which rounds to 1. That is the index and the fling exceeds 1.2, so it returns 0. The user was cancelling the drag and ends up on the slide before the one they started from. A harder flick at -10 takes the branch below `-FAST`, rounds 1.4 - 0.96 = 0.44 to 0, and lands on the same wrong slide.

The information I need is already kept: `start_value` of the drag record is the value at the press, so the travel is the current position minus the position at the press. When travel and fling have opposite signs, the flick is a return, and I bound the result by the index. Both flicks above then give 1. I considered comparing the position with the index instead, which needs no travel, but it breaks quick repeated flicks. With index 1 and the track still at 0.5 on its way there, a second forward flick released at 0.7 with a fling of 5 should reach slide 2, as it does now. Its position is below the index, yet its travel agrees with its fling, so only the travel tells it apart from a return.

The second fault is a press without movement. Suppose the index has just become 1 and the track is at 0.3, still gliding. A click there starts a drag at 0.3 and ends it with no fling, so the present code rounds 0.3 to 0 and undoes the navigation. With the travel at hand, a release that has moved less than 0.005 of a slide and is not a flick keeps the index, so the result is 1. For a track at rest this changes nothing, because the position is then next to the index anyway. The same threshold stops a tiny opposite wobble from counting as a return.

With these cases separated, the special branch for very fast backward flings has no reason to stay. Clamping the fling to plus or minus `FAST` gives the same 0.96 of reach on both sides, and the step by one for a short flick covers both directions.

The third fault concerns the window. `carousel_drag` measures the fling only while the pointer is inside it, so the last measured fling survives for as long as the button is held outside. From index 0, a pointer that leaves at position 0.2 with a fling of 4 and rests for two seconds still produces 0.2 + 0.48 = 0.68 and lands on slide 1. I don't want to drop the fling the moment the pointer leaves, since a flick that runs off the window and is let go at once is a real flick. So I remember when the drag last followed the pointer and clear the fling after 0.15 seconds outside. The function asks for a redraw during every held frame, so that check runs without further input, and the two-second example then settles on 0.

The drag record has a `last_time` of its own, but I leave it alone, because which clock it uses and when it is written belong to the shared drag helper. A separate time in the carousel's own state avoids resting on that. Releases inside the window never take this path.

Next is autoplay. It is skipped during a drag and when the pointer is over the carousel, but a release outside the viewport satisfies neither condition. The present field `changed` moves only with the index, and autoplay probably measures its interval from it. With an interval of 5 seconds and a drag held for 6, the interval has already run out at the release, so autoplay can replace the slide the release has chosen. Setting `changed` when the drag ends fixes this and also gives a drag that returns to its own slide a full interval. A click on the viewport restarts the interval too, which seems right for a user who has just touched it.

The arrow keys have a related problem. They act on the index while the hand holds the track, so `release_target` works from an index the drag did not begin on. From index 0 at position 0.2, pressing Right makes the index 1, and a forward flick at 3 then rounds 0.56 to 1 and steps on to 2. I therefore skip the keys while dragging. They are not taken in that case either, so another widget may still read them.

The last fault is the grab itself. `rubber_band` shows only 0.3 of the pull beyond an end, but the press hands over the position already shown, and the next move shortens it again. A track caught at -0.15 jumps to -0.045 without any pointer movement, about 63 units for a slide pitch of 600. The press should store the value that `rubber_band` would show at that position. Here it is -0.5, which maps back to -0.15. The factor then serves both directions, so it gets a name.

That conversion also matters to the travel, because it passes `start_value` through `rubber_band` to recover the position at the press. Without the inverse, a press beyond an end would appear to have travelled when it had not.

Tests should pin the returning flick at both moderate and high speed, together with the repeated forward flick that must still advance. They should also cover a click during the glide, a release long after leaving the window next to one straight after leaving, and a release outside the viewport once the autoplay interval has run out. A grab beyond an end should leave the track where it is. The slow drag past half way and the short forward flick must keep their present results.

@@ -27,7 +27,8 @@
     float position[2];  // the slide shown, as a fraction, with its spring's velocity
     uint8_t started;
     qel_picker_drag drag;  // its value the position, its fling in slides a second
-    double changed;        // when the index last changed
+    double moved;          // when the drag last followed the pointer
+    double changed;        // when the index last changed or a drag last ended
     float arrows;          // visibility 0..1
     uint32_t arrow_ids[2];  // the Previous and Next buttons of the last frame
     float dots[MAX_DOTS][2];
@@ -51,6 +52,9 @@
 
 static const uint32_t VIEWPORT_KEY = 0x71E3, DOT_SEED = 0xD07;
 static const float FLICK = 1.2f, FAST = 8;
+static const float BAND = 0.3f;         // the share of a pull beyond either end that the track follows
+static const float STILL = 0.005f;      // slides of travel below which a press has moved nothing
+static const double FLING_LIFE = 0.15;  // seconds a fling outlasts the pointer's leaving the window
 
 // Turns a slide wanted by the keys, wheel, buttons or timer into the index.
 static void carousel_go(qel_context* ctx, carousel_record* c, int32_t target)
@@ -69,45 +73,66 @@
 static float rubber_band(float p, int32_t count)
 {
     float last = (float)std::max(count - 1, 0);
-    if (p < 0) return p * 0.3f;
-    if (p > last) return last + (p - last) * 0.3f;
+    if (p < 0) return p * BAND;
+    if (p > last) return last + (p - last) * BAND;
     return p;
 }
 
-// The slide a released drag settles on: a quick flick goes on by one even short of half way.
+// The drag value that rubber_band shows at position p, so that a track caught beyond an end
+// stays under the pointer.
+static float rubber_band_undo(float p, int32_t count)
+{
+    float last = (float)std::max(count - 1, 0);
+    if (p < 0) return p / BAND;
+    if (p > last) return last + (p - last) / BAND;
+    return p;
+}
+
+// The slide a released drag settles on: a quick flick goes on by one even short of half way. A
+// flick against the drag's own travel takes the drag back, never past the slide it began on; a
+// press that moved nothing keeps the slide, wherever the track was on its way there.
 static int32_t release_target(const carousel_record* c)
 {
     float p = c->s->position[0], v = c->s->drag.fling;
+    float travel = p - rubber_band(c->s->drag.start_value, c->count);
     int32_t index = *c->index;
-    if (v < -FAST) {
-        int32_t t = (int32_t)std::lround(p - 0.96f);
-        return t == index ? index - 1 : t;
-    }
-    int32_t t = (int32_t)std::lround(p + std::min(v, FAST) * 0.12f);
-    if (t == index && std::fabs(v) > FLICK) return v > 0 ? index + 1 : index - 1;
+    bool flick = std::fabs(v) > FLICK;
+    bool still = std::fabs(travel) < STILL;
+    if (still && !flick) return index;
+    int32_t t = (int32_t)std::lround(p + std::clamp(v, -FAST, FAST) * 0.12f);
+    if (flick && !still && (travel > 0) != (v > 0))
+        return v < 0 ? std::max(t, index) : std::min(t, index);
+    if (flick && t == index) return v > 0 ? index + 1 : index - 1;
     return t;
 }
 
 // The drag follows the pointer while the viewport holds the press and the pointer is in the
-// window; a release, seen or not, ends it.
+// window; a pointer that stays outside loses its fling. A release, seen or not, ends the drag,
+// and autoplay's interval starts afresh there.
 static int32_t carousel_drag(qel_context* ctx, carousel_record* c, const qel_interaction& it, float step, int32_t target)
 {
     carousel_state* s = c->s;
     if (it.hovered && qel_mouse_pressed(ctx, 0) && qel_mouse_in_window(ctx))
-        qel_picker_drag_press(ctx, &s->drag, qel_mouse_pos(ctx).x, s->position[0]);
+        qel_picker_drag_press(ctx, &s->drag, qel_mouse_pos(ctx).x, rubber_band_undo(s->position[0], c->count));
     if (!s->drag.dragging) return target;
     if (!it.held) {
         s->drag.dragging = 0;
+        s->changed = ctx->clock.time;
         return release_target(c);
     }
-    if (qel_mouse_in_window(ctx))
+    if (qel_mouse_in_window(ctx)) {
         s->position[0] = rubber_band(qel_picker_drag_move(ctx, &s->drag, qel_mouse_pos(ctx).x, 1 / step), c->count);
+        s->moved = ctx->clock.time;
+    } else if (ctx->clock.time - s->moved > FLING_LIFE) {
+        s->drag.fling = 0;
+    }
     s->position[1] = 0;
     qel_request_redraw(ctx);
     return target;
 }
 
-// Autoplay: the next slide once the interval has passed, the first after the last.
+// Autoplay: the next slide once the interval has passed since the last change or drag, the first
+// after the last.
 static int32_t carousel_autoplay(qel_context* ctx, const carousel_record* c, bool over, int32_t target)
 {
     if (!(c->o.autoplay > 0) || over || c->s->drag.dragging || c->count < 2) return target;
@@ -173,7 +198,8 @@
         ctx->input.wheel_x = 0;
     }
     target = carousel_drag(ctx, c, it, step, target);
-    if (it.focused) {
+    // A held track follows the hand alone: its release reckons from the slide the drag began on.
+    if (it.focused && !s->drag.dragging) {
         if (qel_key_take(ctx, QEL_KEY_RIGHT)) target++;
         if (qel_key_take(ctx, QEL_KEY_LEFT)) target--;
     }
